The "Získat" page draws a captured signal as a bare curve, and the user cannot read numbers from it. The vertical axis always spans the whole 16-bit range, so a quiet signal looks like a flat line. Nothing on the page says which signal the curve came from once another one is chosen.

Show the name and the levels of the drawn capture, the sample under the pointer, and the distance between two samples while dragging. Let the user fit the vertical scale to the signal, with the fixed scale staying the default. An unfinished read must leave the old curve and its figures in place.

ZiskatBtnClick ends by turning 256 samples into points, putting them into ZiskanaData and setting two axis ranges. The horizontal range is 0 to 256 and the vertical one is always -32768 to 32768. After that it hides the progress window and returns. The samples themselves are a local array, so once the handler returns the page has a curve and no figures to go with it.

This matters most for quiet signals. Take a capture that alternates between 100 and -100. It covers 200 units of an axis that is 65536 units tall, which is about 0.3 percent of the height, or roughly one pixel on a plot 300 pixels high. The user sees a flat line and cannot tell it from silence. The block in BuildChart also hides the grid lines and labels of an axis, presumably the horizontal one, so the position of a sample cannot be read off either.

The fixed range has a purpose, which its comment states: successive captures appear at the same scale. I therefore keep it as the default and make fitting a choice, with a check box beside the "Získat" button that starts unchecked. Code that expects the axis to run from -32768 to 32768 after a capture still finds that range as long as the box is left alone.

When the box is checked, the range runs from the smallest sample to the largest one with a margin on both sides. The margin is 5 percent of the span, but at least 8 units, and the result is limited to the old range. The alternating capture gets a margin of 10 and an axis from -110 to 110. A constant zero signal has no span at all, so the minimum margin gives it -8 to 8 instead of an empty range. A constant 32767 gives 32759 to 32768, which is still a valid range.

For the levels I show the minimum, the maximum, the mean and the RMS, and also how many samples sit at -32768 or 32767. The last figure is added to the text only when it is above zero, because it points to clipping and would otherwise be noise. I take the RMS after subtracting the mean. A signal that alternates between 200 and 400 has a mean of 300 and an RMS of 100 this way. An RMS over the raw values would be about 316, and that figure would mostly describe the offset.

The line starts with the name of the captured signal. ZiskatBtnClick computes the buffer number from the chosen item, with -1 counting as item 0. If I asked the combo box for its current text, an empty choice would give an empty name although buffer 9 is read. I therefore compute the item once and take both the buffer number and the name from it. I also do this before the request goes out, because the read processes window messages and the choice could change meanwhile.

The next question is where this state lives. The form reaches the chart through ZiskanyGraf, ZiskanaData and the host widget ziskanyHost_, which its header declares as a plain QWidget pointer. New members or handlers on the form would mean changing that header for something that only this page uses. The page already has a host widget whose whole purpose is to hold the chart, so I make that host a small widget class local to this file, CaptureView, and let it own the labels, the samples and the fit setting.

One alternative is to look labels up by object name on every use and work the figures out again from the series points. That avoids the class, but the start of a drag still needs a place to live, and a dynamic property on the chart would be an awkward one. The cost of my choice is a static_cast from ziskanyHost_. I keep it in one helper, CaptureIn, with a comment that says why it is sound: BuildCrosstalkPages creates the host and makes it nothing else.

For the pointer, CaptureView installs itself as an event filter on the viewport of the capture chart and turns on mouse tracking, so that moves arrive without a button held. The form's own eventFilter tests for the viewport of PreslechGraf and can stay as it is. Only its comment needs to say which chart it means, since there are now two charts that follow the pointer. My filter passes each event on to the base class, so the chart still receives it.

The position under the pointer is mapped to a chart value with mapToValue and rounded to the nearest sample, so x = 36.7 reads as sample 37. The axis runs to 256 while the last sample is 255, so an x of 255.6 rounds to 256, which does not exist. In that case, and left of sample 0, the readout is empty. It is also empty before the first capture and after the pointer leaves the chart.

Pressing the left button remembers the sample under the pointer, and while the button is held the readout adds the distance and the difference from there. Pressing at sample 40 and dragging to sample 72 gives a distance of 32, which is the direct way to measure a period in samples. Releasing the button ends the measurement. A double click arrives as an event type of its own in place of the second press, so I treat it like a press.

Two cases around a new capture need care. A pointer readout left from the old curve would be wrong for the new one, so ShowCapture clears it and forgets the start of a drag. A read that is lost or stopped returns before the drawing, as it does now, so the old curve, its name and its figures all stay together. If the check box is switched before any capture, only the setting is stored, and the next capture uses it.

There is also a layout detail. A label whose text comes and goes could change the height of the chart under the pointer, and a long line could widen the window. Both labels therefore keep at least the height of one text line and ignore their text width. They sit above the chart, because the chart is added to the column when it is first built. The contents margins of the host stay at zero, as they are now.

A test should capture the alternating signal and check that the range is -32768 to 32768 with the box unchecked, that it becomes -110 to 110 when the box is checked, and that unchecking restores the wide range. It should check the level line for a signal with an offset, and for one with a sample at 32767. It should also send mouse events to the viewport for a plain move, a drag and a position past sample 255. Finally, it should stop a second read and check that both the curve and the level line are still those of the first.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "buslink/Hardware.h"
 #include "controls/GroupsUnit.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Runs two pages: one has the panel measure crosstalk, at a tone or over a frequency range, and
-// charts the result, the other captures a signal buffer and draws it. A measuring handler holds
+// charts the result, the other captures a signal buffer, draws it and shows its levels and the
+// sample under the pointer (CaptureView). A measuring handler holds
 // the link, sends its DSP request, waits, reads the data back, scales it and redraws. ReadBuffer
 // does the block transfer for the ambient measurement and the capture, and its result tells the
 // caller how much tidying is left. The charts are built on first use, and drawing code calls
@@ -40,6 +43,179 @@
 void ErrorBox(const std::string& text, MsgKind kind = MsgKind::Error) {
   Ui().MessageBox(kind, text, mbOK);
 }
+
+using CaptureSamples = std::array<int32_t, 256>;
+
+// The ends of what a 16-bit sample can hold; a sample there was most likely cut off.
+constexpr int32_t kSampleMin = -32768, kSampleMax = 32767;
+// The vertical axis of a capture unless it is fitted to the signal.
+constexpr double kAxisLow = -32768, kAxisHigh = 32768;
+// The room a fitted axis leaves above and below the signal: a part of the signal's span, but at
+// least kFitMinMargin, so that a constant signal still gets an axis with some height.
+constexpr double kFitMargin = 0.05, kFitMinMargin = 8;
+
+// The RMS is that of the signal without its mean, so a constant offset does not pass for loudness.
+struct CaptureLevels {
+  int32_t min = 0, max = 0;
+  double mean = 0, rms = 0;
+  int clipped = 0;  // samples at kSampleMin or kSampleMax
+};
+
+CaptureLevels LevelsOf(const CaptureSamples& samples) {
+  CaptureLevels levels;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  levels.min = *lowest;
+  levels.max = *highest;
+  int64_t sum = 0, squares = 0;
+  for (const int32_t s : samples) {
+    sum += s;
+    squares += int64_t(s) * s;
+    if (s == kSampleMin || s == kSampleMax) ++levels.clipped;
+  }
+  const double n = double(samples.size());
+  levels.mean = double(sum) / n;
+  levels.rms = std::sqrt(std::max(0.0, double(squares) / n - levels.mean * levels.mean));
+  return levels;
+}
+
+// The host of the capture chart: two lines of text with the chart below them. The first line
+// names the captured signal and gives its levels, the second follows the pointer. The form still
+// owns the pointers to the chart and its series; this widget only fills and reads them.
+class CaptureView : public QWidget {
+ public:
+  explicit CaptureView(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    levelsLabel_ = AddLine("ZiskanaUrovenLabel");
+    pointerLabel_ = AddLine("ZiskanyVzorekLabel");
+  }
+
+  // Takes the chart once it is made and starts to follow the pointer over it.
+  void Attach(QChartView* view, QLineSeries* series) {
+    view_ = view;
+    series_ = series;
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    layout()->addWidget(view_);
+  }
+
+  // Draws a complete capture of the signal `name`. The chart must be attached.
+  void ShowCapture(const QString& name, const CaptureSamples& samples) {
+    samples_ = samples;
+    levels_ = LevelsOf(samples_);
+    captured_ = true;
+    QList<QPointF> points;
+    points.reserve(qsizetype(samples_.size()));
+    for (size_t k = 0; k < samples_.size(); ++k) points.append(QPointF(double(k), samples_[k]));
+    series_->replace(points);
+    for (QAbstractAxis* a : view_->chart()->axes(Qt::Horizontal)) a->setRange(0, 256);
+    ShowVerticalRange();
+
+    QString text = name + QString(": min %1, max %2, střední hodnota %3, RMS %4")
+                              .arg(levels_.min)
+                              .arg(levels_.max)
+                              .arg(levels_.mean, 0, 'f', 1)
+                              .arg(levels_.rms, 0, 'f', 1);
+    if (levels_.clipped > 0) text += QString(", přebuzené vzorky: %1").arg(levels_.clipped);
+    levelsLabel_->setText(text);
+    // Both belong to the curve that has just been replaced.
+    anchor_ = -1;
+    pointerLabel_->clear();
+  }
+
+  // Before the first capture the choice is only remembered.
+  void SetFit(bool on) {
+    fit_ = on;
+    if (captured_) ShowVerticalRange();
+  }
+
+ protected:
+  // Installed on the chart's viewport only, so `watched` needs no test. Every event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) anchor_ = SampleAt(mouse->position());
+        ShowPointer(mouse->position());
+        break;
+      }
+      case QEvent::MouseMove:
+        ShowPointer(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) anchor_ = -1;
+        ShowPointer(mouse->position());
+        break;
+      }
+      case QEvent::Leave:
+        pointerLabel_->clear();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The line keeps its height while it is empty, and its text never widens the window; otherwise
+  // the chart would change size under the pointer.
+  QLabel* AddLine(const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    layout()->addWidget(label);
+    return label;
+  }
+
+  void ShowVerticalRange() {
+    double low = kAxisLow, high = kAxisHigh;
+    if (fit_) {
+      const double margin = std::max(kFitMinMargin, (levels_.max - levels_.min) * kFitMargin);
+      low = std::max(kAxisLow, levels_.min - margin);
+      high = std::min(kAxisHigh, levels_.max + margin);
+    }
+    for (QAbstractAxis* a : view_->chart()->axes(Qt::Vertical)) a->setRange(low, high);
+  }
+
+  // The sample nearest to a point of the viewport, by its horizontal position; -1 beside the
+  // samples and before the first capture.
+  int SampleAt(const QPointF& at) const {
+    if (!captured_) return -1;
+    const long k = std::lround(view_->chart()->mapToValue(at, series_).x());
+    return k >= 0 && k < long(samples_.size()) ? int(k) : -1;
+  }
+
+  void ShowPointer(const QPointF& at) {
+    const int k = SampleAt(at);
+    if (k < 0) {
+      pointerLabel_->clear();
+      return;
+    }
+    const int32_t value = samples_[size_t(k)];
+    QString text = QString("Vzorek %1: %2").arg(k).arg(value);
+    if (anchor_ >= 0)
+      text += QString(" (od vzorku %1: vzdálenost %2, rozdíl %3)")
+                  .arg(anchor_)
+                  .arg(k - anchor_)
+                  .arg(value - samples_[size_t(anchor_)]);
+    pointerLabel_->setText(text);
+  }
+
+  QLabel *levelsLabel_ = nullptr, *pointerLabel_ = nullptr;
+  QChartView* view_ = nullptr;
+  QLineSeries* series_ = nullptr;
+  CaptureSamples samples_{};
+  CaptureLevels levels_;
+  bool captured_ = false, fit_ = false;
+  int anchor_ = -1;  // the sample where the left button went down, -1 while it is up
+};
+
+// The form knows its ziskanyHost_ as a plain QWidget, but BuildCrosstalkPages always makes it a
+// CaptureView, so the cast is safe.
+CaptureView& CaptureIn(QWidget* host) { return *static_cast<CaptureView*>(host); }
 
 }  // namespace
 
@@ -78,11 +254,13 @@
   top->addWidget(ZiskatVyberCB);
   ZiskatBtn = ServisButton(z, "ZiskatBtn", "Získat");
   top->addWidget(ZiskatBtn);
+  // Unchecked, the axis keeps its fixed span and successive captures can be compared by eye.
+  auto* fitBox = new QCheckBox("Přizpůsobit měřítko", z);
+  fitBox->setObjectName("ZiskatMeritkoCB");
+  top->addWidget(fitBox);
   top->addStretch();
   v->addLayout(top);
-  ziskanyHost_ = new QWidget(z);
-  new QVBoxLayout(ziskanyHost_);
-  ziskanyHost_->layout()->setContentsMargins(0, 0, 0, 0);
+  ziskanyHost_ = new CaptureView(z);
   v->addWidget(ziskanyHost_, 1);
 
   using F = TGensaLorvinKXServisForm;
@@ -91,6 +269,9 @@
   // A change of this value only redraws from the spectra at hand; nothing is measured again.
   connect(PotlaceniEdit, &QSpinBox::valueChanged, this, &F::PreslechRGClick);
   connect(ZiskatBtn, &QPushButton::clicked, this, &F::ZiskatBtnClick);
+  // Only the axis changes; the capture on the chart is not read again.
+  connect(fitBox, &QCheckBox::toggled, this,
+          [this](bool on) { CaptureIn(ziskanyHost_).SetFit(on); });
   // OnClick is a plain callback, not a signal, which lets ShowCrosstalkView take it off and put it
   // back.
   PreslechRG->OnClick = [this] { PreslechRGClick(); };
@@ -121,13 +302,13 @@
       a->setGridLineVisible(false);
       a->setLabelsVisible(false);
     }
-    ziskanyHost_->layout()->addWidget(ZiskanyGraf);
-  }
-}
-
-// Moves over the chart update the frequency label and then pass on to the base class, so the chart
-// still gets them. The null test comes first because events can be filtered before the chart
-// exists.
+    CaptureIn(ziskanyHost_).Attach(ZiskanyGraf, ZiskanaData);
+  }
+}
+
+// Moves over the crosstalk chart update the frequency label and then pass on to the base class, so
+// the chart still gets them. The null test comes first because events can be filtered before the
+// chart exists. The capture chart is watched by its CaptureView instead.
 bool TGensaLorvinKXServisForm::eventFilter(QObject* watched, QEvent* event) {
   if (PreslechGraf && watched == PreslechGraf->viewport() && event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -288,7 +469,10 @@
   if (!ServisStartChecks(DeviceID, DevicePassword, false)) return;
   // Item 0 is buffer 9 and item 2 is buffer 11. With nothing chosen the index is -1, which counts
   // as item 0.
-  const auto source = uint8_t(std::max(0, ZiskatVyberCB->currentIndex()) + kFirstCaptureBuffer);
+  const int item = std::max(0, ZiskatVyberCB->currentIndex());
+  const auto source = uint8_t(item + kFirstCaptureBuffer);
+  // Taken now, because another item may be chosen while the signal is read.
+  const QString name = ZiskatVyberCB->itemText(item);
   TBuf f = DspRequest(kKXSubCapture, {source});
   if (!SendServiceRequest(f.data(), DeviceID, kKXAcknowledge, kCaptureMs))
     ErrorBox(kRequestFailedText, MsgKind::Warning);
@@ -304,16 +488,9 @@
       [&bytes](int offset, const uint8_t* d) { std::copy_n(d, 32, bytes.begin() + offset); });
   if (read == BufferRead::Stopped) SayServisStopped(ServisStop::Read);
   if (read != BufferRead::Done) return;
-  // Creates ZiskanyGraf and ZiskanaData if needed; the lines below use both without testing them.
+  // Creates ZiskanyGraf and ZiskanaData if needed; ShowCapture uses both without testing them.
   BuildChart(kpZiskat);
-  const std::array<int32_t, 256> samples = KXCaptureSamples(bytes.data());
-  QList<QPointF> points;
-  points.reserve(qsizetype(samples.size()));
-  for (size_t k = 0; k < samples.size(); ++k) points.append(QPointF(double(k), samples[k]));
-  ZiskanaData->replace(points);
-  for (QAbstractAxis* a : ZiskanyGraf->chart()->axes(Qt::Horizontal)) a->setRange(0, 256);
-  // The axis covers the whole signed 16-bit span, so successive captures appear at the same scale.
-  for (QAbstractAxis* a : ZiskanyGraf->chart()->axes(Qt::Vertical)) a->setRange(-32768, 32768);
+  CaptureIn(ziskanyHost_).ShowCapture(name, KXCaptureSamples(bytes.data()));
   Progress().Hide();
 }
 
